The sketch tests use a single placement whose axes are the absolute axes in another order, and no test holds two sketches at once. Evaluation results are checked on a straight line only. No test uses a sketch's placement to put a curve into its plane, which is what a caller reads the placement for. Please cover a sketch turned off the absolute axes, two sketches side by side, the point and derivatives of a circle, and a line and an arc carried from sketch coordinates into the sketch's plane. Existing checks stay as they are.

The only orientation the constants offer is kAxes. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so each row holds one 1 and two 0s. That is enough to catch a matrix read by columns instead of rows, because the transposed matrix is different. It says nothing about fractional or negative components. If a sign were lost or a component squared, every value in kAxes would come through unchanged.

I therefore want a second orientation, kTurnedAxes, with x as (0.6, 0.8, 0), y as (0, 0, 1) and z as (0.8, -0.6, 0). The rows are unit length, perpendicular and right-handed: x cross y gives exactly (0.8, -0.6, 0). The 3-4-5 ratio keeps the expected points easy to work out by hand. It describes an upright plane turned about absolute z, which is an ordinary sketch plane. kAxes stays in use, since its exact values suit the exact comparisons already there.

Tolerance needs some care. 0.6 and 0.8 have no exact binary representation, and the host may normalise an orientation when it stores or converts it. For the turned frame I compare with EXPECT_NEAR at 1e-12, which allows for rounding and still rejects any real error. The comparisons against kAxes remain EXPECT_EQ, so no present check is loosened.

The next gap is telling sketches apart. A host that answered the latest sketch for any member, or kept one shared placement, could satisfy a test with a single sketch. I add a case with two sketches, each with its own name, axes and one member line. The first member must answer the first sketch and the second member the second. The first sketch's axes are read back only after the second sketch exists, so an overwritten placement would show.

The evaluation test has a weakness of its own. On the line from 0 to 10, the parameter 0.3 gives the point (3, 0, 0) and the first derivative (10, 0, 0). That derivative is the same at every parameter, so evaluating it at the wrong place would go unnoticed. A second derivative of a line would be zero and would prove little. The circle already made in that test is a better subject, because its derivatives change direction along the curve.

The header says that curve parameters are normalised, with 0.5 the middle of the parameter range, so a quarter of the way round the full circle is the angle pi/2. For radius 2 the point is (0, 2, 0). With w = 2 pi as the angle per unit of the parameter, the first derivative is (-2w, 0, 0), about -12.566 in x. The second is (0, -2w², 0), about -78.957 in y. If derivatives were taken with respect to the angle instead, the values would be -2 and -2, so the normalisation is pinned down as well. The result array needs nine doubles for the point and two derivatives, so I use a separate array and leave the six-element results as it is.

For the transformation, the present lines check that each column of m equals a row of kAxes and that the fourth column is zero. Under the new lines the same layout is checked for kTurnedAxes. Column 0 must be (0.6, 0.8, 0) and column 2 must be (0.8, -0.6, 0), which brings in the negative component. The fourth column is checked again, because m is reused and the second call has to write it as well.

These checks still take each call separately. What a caller wants is to draw in sketch coordinates and have the curve stand in the sketch's plane, and that depends on the placement, hm5940 and hm5947 agreeing on one layout. The last case reads the placement from the sketch and gives its orientation to hm5940. It then writes the origin into the fourth column, since hm5940 gives no translation, and hands the matrix to hm5947. I could multiply the matrix out in the test instead, but that would only check my own arithmetic and not the convention the host applies.

I ask hm5947 for copies and do not move the curves themselves. The drawn line and arc then remain available, and the test can confirm that they still end at (10, 0, 0) and (0, 5, 0). The destination layer is 0, the work layer, and the trace option is 2, for which the header promises a zero trace group. I start trace_group at 99 and status at -1 so that an output left unwritten would fail.

The line shows the effect in numbers. Its end (10, 0, 0) becomes (5, 6, 7) + 10 · (0.6, 0.8, 0) = (11, 14, 7). If the orientation were read by columns the end would be (11, 6, 15), and without the origin it would be (6, 8, 0). Each mistake therefore gives a point far outside the tolerance of 1e-9.

The quarter arc of radius 5 involves the sketch's y axis too. It starts at (8, 10, 7) and ends at (5, 6, 12). Its middle lies h = 5 · sqrt(0.5) along both sketch axes, at (5 + 0.6h, 6 + 0.8h, 7 + h). I check the middle because the ends alone could belong to a straight chord. A symmetric quarter also keeps its midpoint at parameter 0.5 if the kernel were to represent the transformed arc as a spline, so the check does not rest on that detail.

Since that case compares several curve points, a small helper in the fixture, ExpectCurveAt, evaluates a curve with no derivatives and compares the three coordinates, with the parameter in the trace. SketchTest still derives from HostTest, so its set-up and its check for leaked blocks apply to the new cases. None of them receives an array from the memory manager, so they have nothing to free. The opening comment should also mention placing curves in the sketch's plane, as the tests now go that far.

@@ -1,6 +1,7 @@
 // Sketches of the stand-in host: the sketch a curve belongs to, a sketch's
 // placement and member curves; with them the curve range and evaluation
-// calls, the orientation's transformation and the located severe error.
+// calls, the orientation's transformation, the placing of curves in a sketch's
+// plane and the located severe error.
 #include "host_fixture.h"
 #include "omvra.h"
 #include "quillon.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
-class SketchTest : public HostTest {};
+class SketchTest : public HostTest {
+protected:
+    // Checks the curve's point at the normalised parameter.
+    static void ExpectCurveAt(tag_t curve, double parm, const host_testing::Point3& expected) {
+        SCOPED_TRACE(parm);
+        double point[3];
+        ASSERT_EQ(HM_CURVE_evaluate_curve(curve, parm, 0, point), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expected[i], 1e-9);
+    }
+};
 
 // Origin (5, 6, 7), x along absolute y, y along absolute z, z along absolute x.
 const double kOrigin[3] = {5, 6, 7};
 // Rows of kAxes: x is (0, 1, 0), y is (0, 0, 1) and z is (1, 0, 0).
 const double kAxes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+// An upright plane turned about absolute z: x is (0.6, 0.8, 0), y is (0, 0, 1) and z is
+// (0.8, -0.6, 0), so that no row but y lies along an absolute axis.
+const double kTurnedAxes[9] = {0.6, 0.8, 0, 0, 0, 1, 0.8, -0.6, 0};
 
 // Lines a and b are made members of the sketch and loose is left outside. Then the sketch's name,
 // origin and axes are read back, and a member is deleted.
@@ -50,6 +63,30 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(geoms[0], b);
     SM_free(geoms);
+}
+
+// Each member names its own sketch, and the first sketch's axes are read back only after the
+// second sketch has been made with others.
+TEST_F(SketchTest, TwoSketchesKeepTheirOwnMembersAndPlacements) {
+    const tag_t a = host_testing::make_line({0, 0, 0}, {1, 0, 0});
+    const tag_t b = host_testing::make_line({0, 0, 0}, {0, 1, 0});
+    const double origin[3] = {-1, 2, 0.5};
+    const tag_t first = host_testing::add_sketch("SKETCH_004", kOrigin, kAxes, {a});
+    const tag_t second = host_testing::add_sketch("SKETCH_005", origin, kTurnedAxes, {b});
+
+    tag_t owner = 99;
+    ASSERT_EQ(SKET_ask_sketch_of_member(a, &owner), 0);
+    EXPECT_EQ(owner, first);
+    ASSERT_EQ(SKET_ask_sketch_of_member(b, &owner), 0);
+    EXPECT_EQ(owner, second);
+
+    HM_SKET_info_t info;
+    ASSERT_EQ(HM_SKET_ask_sketch_info(first, &info), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.orientation[i], kAxes[i]);
+    ASSERT_EQ(HM_SKET_ask_sketch_info(second, &info), 0);
+    EXPECT_STREQ(info.name, "SKETCH_005");
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(info.orientation[i], kTurnedAxes[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.origin[i], origin[i]);
 }
 
 // Tag 0, a plain line and a feature are each refused by both sketch queries. n starts at 5 and
@@ -94,6 +131,14 @@
     const double expected[6] = {3, 0, 0, 10, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(results[i], expected[i], 1e-9);
     EXPECT_EQ(HM_CURVE_evaluate_curve(0, 0.3, 0, results), HM_ERR_INVALID_TAG);
+
+    // A quarter of the way round the circle of radius 2 the point is (0, 2, 0). With w the angle
+    // per unit of the parameter, the derivatives are (-2 w, 0, 0) and (0, -2 w w, 0).
+    const double w = 2.0 * M_PI;
+    double turning[9];
+    ASSERT_EQ(HM_CURVE_evaluate_curve(circle, 0.25, 2, turning), 0);
+    const double expected_turning[9] = {0, 2, 0, -2 * w, 0, 0, 0, -2 * w * w, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(turning[i], expected_turning[i], 1e-9);
 }
 
 // m is read as three rows of four. Column `axis` of m holds row `axis` of kAxes; for example, axis
@@ -104,6 +149,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m[4 * k + axis], kAxes[3 * axis + k]);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m[4 * k + 3], 0.0);
+
+    // The same layout for axes with fractional and negative components.
+    ASSERT_EQ(hm5940(kTurnedAxes, m), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[4 * k + axis], kTurnedAxes[3 * axis + k], 1e-12);
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m[4 * k + 3], 0.0);
     EXPECT_EQ(hm5940(nullptr, m), HM_ERR_NULL_POINTER);
@@ -120,4 +172,37 @@
     EXPECT_NE(line.find("Failed to set UNDO mark"), std::string::npos);
 }
 
+// A line and an arc are drawn in sketch coordinates (x, y, 0). The transformation comes from the
+// placement the sketch answers: its orientation through hm5940, its origin as the fourth column.
+TEST_F(SketchTest, CurvesDrawnInSketchCoordinatesLandInTheSketchsPlane) {
+    const tag_t line = host_testing::make_line({0, 0, 0}, {10, 0, 0});
+    const tag_t arc = host_testing::make_arc({0, 0, 0}, 5.0, 0.0, M_PI / 2);
+    const tag_t sketch = host_testing::add_sketch("SKETCH_006", kOrigin, kTurnedAxes, {line, arc});
+    HM_SKET_info_t info;
+    ASSERT_EQ(HM_SKET_ask_sketch_info(sketch, &info), 0);
+    double m[12];
+    ASSERT_EQ(hm5940(info.orientation, m), 0);
+    for (int k = 0; k < 3; ++k) m[4 * k + 3] = info.origin[k];
+
+    // Copies (2) on the work layer (0), without trace curves (2).
+    const tag_t drawn[2] = {line, arc};
+    tag_t placed[2] = {0, 0};
+    tag_t trace_group = 99;
+    int status = -1;
+    ASSERT_EQ(hm5947(m, drawn, 2, 2, 0, 2, placed, &trace_group, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trace_group, 0u);
+
+    // Origin + 10 x for the line's end; origin + 5 x to origin + 5 y for the arc.
+    ExpectCurveAt(placed[0], 0.0, {5, 6, 7});
+    ExpectCurveAt(placed[0], 1.0, {11, 14, 7});
+    const double h = 5.0 * std::sqrt(0.5);
+    ExpectCurveAt(placed[1], 0.0, {8, 10, 7});
+    ExpectCurveAt(placed[1], 0.5, {5 + 0.6 * h, 6 + 0.8 * h, 7 + h});
+    ExpectCurveAt(placed[1], 1.0, {5, 6, 12});
+    // The drawn curves stay where they were.
+    ExpectCurveAt(line, 1.0, {10, 0, 0});
+    ExpectCurveAt(arc, 1.0, {0, 5, 0});
+}
+
 }  // namespace
